The key name tests check how a code becomes a name and how a binding becomes text, but not the opposite direction. Nothing here checks that keyCode finds the code for a name, that it ignores case, or that it returns none for "???" and other text. The listing from namedKeys is not checked either. A mistake in either function would go unnoticed, even though both are offered to callers that read key names from text. Please cover both functions with tests based on the names and the total that these tests already rely on.

KeyNames.h declares four functions: keyName, keyCode, namedKeys and bindingText. The tests exercise the first and the last. The table loop only evaluates keyName(c.code) and compares the result with c.name, so it reads each row from code to name and never from name to code. The total in the first test comes from calling keyName on every code, and namedKeys plays no part in it.

This gap matters because keyCode and namedKeys make promises of their own. The header says that keyCode compares without regard to case, and that it returns none for "???" and for any other text. It says that namedKeys gives every named key in code order. A correct keyName guarantees none of this. The name table could be perfect while the lookup accepted a prefix, or while the listing stopped one key early.

For the lookup, the cheapest good source of cases is the table that already exists. Each row pairs a code with the expected name, so the same loop can also ask keyCode for c.name. Rows with a real name must give back c.code, and rows named "???" must give std::nullopt. Take the row for 0x10F. Today it only requires that keyName returns "PAD_Y". With the second check it also requires that keyCode("PAD_Y") returns 0x10F. The row for 0xFFFF requires that keyCode("???") is empty, where today it only requires that the code has no name. A separate list for the opposite direction would duplicate these pairs, and the two lists could drift apart.

The table spells every name in capitals, so it cannot show whether case is ignored. That needs a short test of its own. The header's own example, "lctrl", must give 0x1D, and so must "LCTRL" and the mixed form "LCtrl". I also want names that begin other names: "num" must be 0x45 although "NUM*" and "NUM-" exist, and "f1" must be 0x3B although "F12" exists. The names with punctuation or an underscore, "num/" and "pad_lb", check that characters which are not letters survive the comparison. At present none of these inputs is looked up, so a lookup that only accepted capitals would pass.

The texts that must be refused deserve a test as well. The likely mistakes are matching too little or too much: accepting "LCTR" as a shortened LCTRL, or accepting "LCTRLL" because it begins with a known name. The empty text is the extreme case of a prefix, since every name begins with it. "LCTRL " is worth including because bindingText puts a space after each name, so a caller that splits such a text carelessly would pass exactly that. The header promises none for any text that is not a name, so keyCode should not trim the space. "LCTRL F1" is two names and therefore not the name of one key.

For namedKeys I considered comparing the listing with a second hand-written list, but that would repeat more than a hundred names. A walk over the listing can prove the same thing from three simple facts. The codes must strictly increase, each entry must carry the name that keyName gives its code, and that name must not be "???". If the number of entries then equals the total of named codes, no code can be missing, because a strictly increasing listing cannot repeat one to make up the number. The walk starts with previous at -1, so code 0 is not rejected by the order check itself. It is rejected by the name check, because the table gives 0x00 the name "???".

The total is currently written as 125 + kPadKeyCount in the first test. The listing needs the same total, and a second bare 125 would be easy to forget when a keyboard name is added. I therefore give the number a name, kNamedKeyboardKeys, at the top of the anonymous namespace and use it in both tests. The value expected in the first test does not change.

The table is only a sample of the names, and I keep the lookup check to that sample plus the case variants. Looking up every listed name would also assert that no two keys share a name. The header probably intends that, since it speaks of the key code for a name, but it does not say so outright, and I prefer to test what is stated.

Little else has to change. The new checks use std::optional and std::nullopt, so the file should include optional itself instead of relying on KeyNames.h for it. The range-based loop works with the iterator as declared, because it only needs dereferencing, increment and comparison. Failure messages should carry the text or the code concerned, as the existing table loop does, so that a failing row can be found at once.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// How many DirectInput scan codes have a name; the controller's keys are counted by kPadKeyCount.
+constexpr int kNamedKeyboardKeys = 125;
 
 TEST(KeyNamesTest, ExactlyTheNamedCodesHaveANameOfTheirOwn) {
     int named = 0;
@@ -23,10 +27,24 @@
             namedPadKeys += isPadKey(static_cast<KeyCode>(code)) ? 1 : 0;
         }
     }
-    EXPECT_EQ(named, 125 + kPadKeyCount);
+    EXPECT_EQ(named, kNamedKeyboardKeys + kPadKeyCount);
     // Counted apart from the total, so that a missing controller name cannot be hidden by an extra
     // keyboard name.
     EXPECT_EQ(namedPadKeys, kPadKeyCount);
+}
+
+// Strictly rising codes cannot repeat, so with the right total the listing leaves no named code out.
+TEST(KeyNamesTest, NamedKeysListsTheNamedCodesInCodeOrder) {
+    int listed = 0;
+    int previous = -1;
+    for (const NamedKey key : namedKeys()) {
+        EXPECT_GT(key.code, previous) << key.name;
+        EXPECT_EQ(key.name, keyName(key.code)) << std::hex << int(key.code);
+        EXPECT_NE(key.name, "???") << std::hex << int(key.code);
+        previous = key.code;
+        ++listed;
+    }
+    EXPECT_EQ(listed, kNamedKeyboardKeys + kPadKeyCount);
 }
 
 // Many rows sit at the edges of gaps, where a table shifted by one would show: 0x53 is NUM. but
@@ -52,6 +70,32 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(keyName(c.code), c.name) << std::hex << int(c.code);
+        // The same row read the other way; "???" stands for many codes and so finds none.
+        const std::optional<KeyCode> expected =
+            c.name == "???" ? std::nullopt : std::optional<KeyCode>(c.code);
+        EXPECT_EQ(keyCode(c.name), expected) << c.name;
+    }
+}
+
+// "num" and "f1" also begin longer names (NUM*, F12), which must not be found in their place.
+TEST(KeyNamesTest, KeyCodeIgnoresCase) {
+    const struct {
+        std::string_view text;
+        KeyCode code;
+    } cases[] = {
+        {"LCTRL", 0x1D}, {"lctrl", 0x1D}, {"LCtrl", 0x1D},   {"a", 0x1E},       {"f1", 0x3B},
+        {"f12", 0x58},   {"num", 0x45},   {"num/", 0xB5},    {"pad_lb", 0x108}, {"Pad_Up", 0x100},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(keyCode(c.text), c.code) << c.text;
+    }
+}
+
+// Only a whole name counts: no part of one, nothing around it, and not two names at once.
+TEST(KeyNamesTest, KeyCodeFindsNoneForOtherText) {
+    for (const std::string_view text :
+         {"", "???", "LCTR", "LCTRLL", " LCTRL", "LCTRL ", "LCTRL F1", "PAD_", "0x1D"}) {
+        EXPECT_EQ(keyCode(text), std::nullopt) << '"' << text << '"';
     }
 }
 
